When the system cannot map memory for a new chunk buffer, `take_chunk_buffer` throws `std::bad_alloc` at once, even while other buffers are out and their memory will soon be free for reuse. One short squeeze can therefore fail a download that only had to wait. A taker in that position should wait for memory to come back and then try again. It should still get `std::bad_alloc` when no buffer holds any memory. A cancelled wait must not cost the pool a place. Keeping a returned buffer's memory for reuse should also not need an allocation, since that happens during destruction.

Today a taker enters a place with `places.enter()` and then calls `memory_for_place()`. That function pops a pointer from `kept` if there is one, and otherwise calls `platform::map_pages`. If mapping fails, it leaves the place and throws `std::bad_alloc`. Leaving the place is right, because no `ChunkBuffer` exists yet that would do it. Giving up immediately is the weak part.

The pool is built for waiting: a taker that finds no free place waits for one. A shortage of memory is often the same situation in another form. If other buffers are out, each of them holds a mapping of exactly the size the taker needs, and that mapping comes back when the buffer is destroyed. While a pull runs, the returned mapping goes into `kept`, where the taker could pick it up without asking the system for anything.

Waiting is only safe if the holders can finish without the waiter. The header states this as the pool's rule: whoever holds a buffer never waits for a second one. So a taker that has a place but no memory blocks nobody who has memory, and every holder can still finish and give its mapping back. The rule that prevents deadlock on places also covers this second wait.

If no buffer holds memory, nothing will come back, and waiting could last for ever. `std::bad_alloc` is still the right answer there. To tell the two cases apart, the pool has to know how many mappings are lent out. `places.inside()` is no substitute, because it also counts takers that have entered and have no memory yet. Two takers that both failed to map would each see the other inside and wait for each other. Hence a separate `lent` count, raised only when a taker really gets memory.

There is a race between the failed mapping and the decision to wait. The last lent buffer may come back after `try_memory` has found `kept` empty but before it looks at `lent`. `lent` would then be 0 although memory has just become available. So I also count `returns`: the attempt records the value before it looks at `kept`, and a changed value after the failure means another try is worthwhile. `more_to_come` is true if either `lent` is above 0 or `returns` has moved.

For the wait itself, `async::Waiters` fits. It checks its `ready` callback under the list's own mutex, so a wake cannot slip between the check and the wait. The callback compares `returns` with the recorded value and takes the pool's mutex to do so. The lock order is therefore the list's mutex first and `m` second, which means `give_back_memory` must not hold `m` when it calls `wake`. It updates the counters in a block of its own and wakes after that block ends.

The order inside `give_back_memory` matters too. When no pull is running, the memory is unmapped instead of kept, and a woken taker then has to map again. If `returns` moved before `free_memory` had run, that taker could fail a second time for memory that was about to be released. So the count changes only after the mapping is either in `kept` or back with the system. I wake all waiting takers. There can be at most `kBuffersInFlight` of them, the losers simply try again, and a wake chosen for a cancelled wait needs no passing on.

I considered leaving the place, waiting, and entering again. That would send the taker to the back of the queue for places and let later takers overtake it, with no benefit, since memory is what it lacks. Retrying after a sleep would need an arbitrary interval and would still have to decide when to give up. Keeping the place and waiting for an actual return avoids both. A newer taker can still pick up the returned mapping first, in which case the waiter goes round the loop again.

Keeping the place across a suspension brings a new duty. The wait can be cancelled, for instance when the take is raced against something else, and then an exception passes through `take_chunk_buffer` while no `ChunkBuffer` exists. A single `leave()` next to the `throw` no longer covers every exit. A small guard, `PendingPlace`, leaves the place in its destructor unless `hand_over()` has been called, and it also works if the coroutine frame is destroyed while suspended. `InRoom` is close to this, but it always leaves, so it cannot pass the place on to the buffer.

Returning memory has a weakness of its own under the same shortage. `give_back_memory` calls `kept.push_back(m)`, which may have to grow the vector, and it runs while a buffer is being destroyed. An exception there would escape a destructor and end the process. Reserving once does not last, because `~ChunkBufferUse` swaps `kept` with an empty vector and the capacity goes with it. A `std::array` of `kBuffersInFlight` pointers with `kept_count` has no growth at all. It cannot overflow: a taker maps only after finding `kept` empty, when all other mappings belong to other places, so there is never more than one mapping per place.

Take a case with 5 buffers out, `kept` empty and a sixth taker whose `map_pages` returns `nullptr`. Now the taker leaves its place and throws, although 5 mappings of 8392704 bytes are in use and due back. With the new code `lent` is 5 and `returns` is, say, 40, so `more_to_come` is true and the taker waits. When one buffer is destroyed during a pull, `kept_count` becomes 1, `lent` 4 and `returns` 41. The taker wakes, finds the pointer in `kept`, and `lent` is 5 again.

Now take the same failure with nothing lent and `returns` still at 40. `more_to_come` is false, `std::bad_alloc` is thrown as today, and `PendingPlace` gives the place back. One difference is visible to callers: code that holds a buffer and takes another one would now wait during a shortage where it used to get an exception. The header already rules that pattern out, and a full pool would make it wait anyway.

Tests should pin down three things under a failing mapping: a taker completes once another buffer is let go, a taker with nothing lent gets `std::bad_alloc`, and a cancelled wait brings `chunk_buffers_in_use()` back to its former value. Making `map_pages` fail on demand probably needs an address-space limit in a child process, which still has to be checked. The ordinary paths, filling the pool and racing a take, should behave as before, because the wait is reached only after a failed mapping.

@@ -1,19 +1,20 @@
 /*
  * Hands out page-mapped chunk buffers under a process-wide cap. A taker first enters one of the
  * pool's places, waiting if none is free, and then gets memory, reused if some is kept and newly
- * mapped otherwise. Destroying the buffer returns the memory and then the place. Memory is kept
- * only while a ChunkBufferUse exists.
+ * mapped otherwise. When the system has none to map, the taker keeps its place and waits for the
+ * memory of another buffer; it fails only if no buffer holds any. Destroying the buffer returns the
+ * memory and then the place. Memory is kept only while a ChunkBufferUse exists.
  */
 #include "transfer/buffers.h"
 
 #include "platform/memory.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <mutex>
 #include <new>
 #include <utility>
-#include <vector>
 
 namespace norvane::transfer {
 
@@ -28,8 +29,16 @@
 struct Pool {
   async::Room places{kBuffersInFlight};
   std::mutex m;
-  // Under the mutex: the memory kept for reuse, the running pulls.
-  std::vector<std::uint8_t*> kept;
+  // Takers the system had no memory for, woken each time a buffer's memory has come back. Its own
+  // mutex is taken before `m`, so it is never woken with `m` held.
+  async::Waiters memory_back;
+  // Under the mutex: the memory kept for reuse (the first `kept_count` entries; there is never more
+  // than one mapping per place, so keeping one needs no allocation), how many mappings buffers hold,
+  // how often one has come back, the running pulls.
+  std::array<std::uint8_t*, kBuffersInFlight> kept{};
+  std::size_t kept_count = 0;
+  std::size_t lent = 0;
+  std::uint64_t returns = 0;
   std::size_t users = 0;
 };
 
@@ -38,24 +47,50 @@
   return *p;
 }
 
-std::uint8_t* memory_for_place() {
+// A place entered while no ChunkBuffer exists yet whose destructor would leave it. Left here unless
+// handed over; otherwise each failed mapping or cancelled wait would shrink the pool for good.
+class PendingPlace {
+ public:
+  PendingPlace() = default;
+  PendingPlace(const PendingPlace&) = delete;
+  PendingPlace& operator=(const PendingPlace&) = delete;
+  ~PendingPlace() {
+    if (held_) pool().places.leave();
+  }
+  void hand_over() { held_ = false; }
+
+ private:
+  bool held_ = true;
+};
+
+// One try for memory: the memory, or whether waiting for a return after the `returns` seen can help.
+struct MemoryTry {
+  std::uint8_t* memory = nullptr;
+  std::uint64_t returns = 0;
+  bool more_to_come = false;
+};
+
+MemoryTry try_memory() {
   Pool& p = pool();
-  std::uint8_t* m = nullptr;
+  MemoryTry t;
   {
     std::lock_guard lock(p.m);
-    if (!p.kept.empty()) {
-      m = p.kept.back();
-      p.kept.pop_back();
+    t.returns = p.returns;
+    if (p.kept_count > 0) {
+      t.memory = p.kept[--p.kept_count];
+      ++p.lent;
+      return t;
     }
   }
-  if (!m) m = platform::map_pages(ChunkBuffer::mapped_size());
-  // No ChunkBuffer exists yet whose destructor would leave the place, so it is left here;
-  // otherwise each failed mapping would shrink the pool for good.
-  if (!m) {
-    p.places.leave();
-    throw std::bad_alloc();
+  t.memory = platform::map_pages(ChunkBuffer::mapped_size());
+  std::lock_guard lock(p.m);
+  if (t.memory) {
+    ++p.lent;
+  } else {
+    // The last lent memory may have come back since `kept` was found empty.
+    t.more_to_come = p.lent > 0 || p.returns != t.returns;
   }
-  return m;
+  return t;
 }
 
 void give_back_memory(std::uint8_t* m) {
@@ -66,9 +101,16 @@
     // `kept` after the last user has emptied it.
     std::lock_guard lock(p.m);
     keep = p.users > 0;
-    if (keep) p.kept.push_back(m);
+    if (keep) p.kept[p.kept_count++] = m;
   }
   if (!keep) free_memory(m);
+  {
+    // Counted only now that the memory is kept or unmapped, so a taker trying again can get it.
+    std::lock_guard lock(p.m);
+    --p.lent;
+    ++p.returns;
+  }
+  p.memory_back.wake([](std::size_t waiting) { return waiting; });
 }
 
 }  // namespace
@@ -107,7 +149,22 @@
 async::Task<ChunkBuffer> take_chunk_buffer() {
   auto entering = pool().places.enter();
   co_await std::move(entering);
-  co_return ChunkBuffer(memory_for_place());
+  PendingPlace place;
+  for (;;) {
+    MemoryTry got = try_memory();
+    if (got.memory) {
+      place.hand_over();
+      co_return ChunkBuffer(got.memory);
+    }
+    if (!got.more_to_come) throw std::bad_alloc();
+    // Ends, as holders never wait for a second buffer.
+    auto waiting = pool().memory_back.wait([seen = got.returns] {
+      Pool& p = pool();
+      std::lock_guard lock(p.m);
+      return p.returns != seen;
+    });
+    co_await std::move(waiting);
+  }
 }
 
 std::size_t chunk_buffers_in_use() {
@@ -122,14 +179,18 @@
 
 ChunkBufferUse::~ChunkBufferUse() {
   Pool& p = pool();
-  std::vector<std::uint8_t*> freed;
+  std::array<std::uint8_t*, kBuffersInFlight> freed{};
+  std::size_t freed_count = 0;
   {
     std::lock_guard lock(p.m);
-    // Only the swap happens under the lock; the unmapping follows outside it, so other threads
-    // aren't held up.
-    if (--p.users == 0) freed.swap(p.kept);
+    // Only the pointers are copied under the lock; the unmapping follows outside it, so other
+    // threads aren't held up.
+    if (--p.users == 0) {
+      freed = p.kept;
+      freed_count = std::exchange(p.kept_count, 0);
+    }
   }
-  for (auto* m : freed) free_memory(m);
+  for (std::size_t i = 0; i < freed_count; ++i) free_memory(freed[i]);
 }
 
 }  // namespace norvane::transfer
